The tests for the temporary file helpers cover too little of what the header promises. MakeTempFileName is only tested where it fails, and even there the tests do not check that the caller's name stays untouched. Please cover successful creation: the file is empty, lies in the requested folder, starts with the prefix and gets a different name on each call. Also check that removal copes with a read-only or already missing file and spares its neighbours, and that ClearFolder keeps a folder that still holds a subfolder. The read-only setup should fail loudly. Conversions depend on these files, so regressions must show.

The header makes three promises about MakeTempFileName: it creates a new, empty, uniquely named file in the folder, the name starts with the prefix, and on failure it returns false with the name untouched. The present tests call it once, at the end of the ClearFolder test, on a folder that has just been removed. That call only pins the false return. An implementation that always returns false would satisfy it, and so would one that clears the caller's string before it gives up.

RemoveTemporaryFile is in a similar position. The present check gives it a dangling link and confirms that the link is gone. That is a useful case, but the header also says "read-only or not" and "nothing when it is not there", and the dangling link exercises neither. The check also does not notice whether the three ordinary files beside the link are still there before ClearFolder runs.

ClearFolder with removeFolder set to true should remove the folder only when it is empty afterwards. The present test clears with false while sub exists, and then deletes sub before it clears with true. The combination that matters, true with a subfolder still inside, is therefore skipped. A recursive delete would pass today, although it would destroy a folder that the comment says is not the program's.

I put the life of a temporary file into a test of its own, because the ClearFolder test already carries links, permissions and a second directory. The new test creates three files with the same prefix in a folder named AC\DC, since the header states that a backslash is an ordinary character. For each file it checks the parent through FolderOfPath, the prefix through FileNameOfPath, that it is a plain file, and that its size is 0. I do not pin the characters after the prefix or any extension, because the header does not promise them.

For uniqueness, I collect the returned names and require that each new one is not in the list yet. Take an implementation that returns ~tmpw_0 on every call: the present lines have nothing to say about it, while the new loop fails on its second pass, when i is 1. Two calls would be enough to detect that. A third costs nothing and leaves two neighbours to look at after one file is removed.

Removal then follows on the same files. I make the first one read-only, remove it, and call RemoveTemporaryFile on it again to cover the missing file. Afterwards that file must be gone and two files must remain, so the test catches both a removal that fails and one that takes too much. Finally ClearFolder with true must take the remaining two and the folder itself. Deleting a read-only file on Linux depends on the directory's permissions, so this case should hold, and it is also what the header promises.

Counting files needs the same entryList filter that the ClearFolder test already spells out: Files, Hidden and System. System matters because QDir lists broken links under it. Rather than repeat the three flags, I move them into a small local function and let the existing check use it, so that check keeps its meaning. With it I can also state that three files remain after the dangling link is removed: a.wav, .hidden and ro.wma.

In the ClearFolder test, I create a temporary file while sub is still there and clear with true. Under the new lines the file count must be 0 and sub must still be a folder, which implies that work survived as well. The existing steps that delete sub and clear again follow unchanged, so the empty-folder case keeps its coverage. At the end, link still holds the path of work followed by /~tmpw_0.wav when the refused call is made. Today, a helper that returned false and left link empty would pass; the new comparison expects that exact path and would fail.

The setup has one soft spot too. The results of both setPermissions calls are ignored, so if the call for ro.wma failed, the test would claim to cover a read-only file while clearing a writable one. Wrapping both calls in ASSERT_TRUE stops the test there. Only test code is involved, and each expectation follows from the header or from checks that already exist, so the helpers themselves need no change. The one extra include is QStringList, which both the local function and the list of names use.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <tuple>
@@ -49,6 +50,39 @@
     EXPECT_EQ(TrimAtNul(QString::fromUtf8("abc\0def", 7)), "abc");
 }
 
+// The names of the files in folder, hidden ones and dangling links included.
+static QStringList FilesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Each call creates an empty file under a new name; removing one leaves the others alone.
+TEST(PathHelpers, TemporaryFilesAreEmptyUniqueAndRemovable)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("AC\\DC");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QStringList names;
+    for (int i = 0; i < 3; ++i) {
+        QString name, parent;
+        ASSERT_TRUE(MakeTempFileName(folder, "~tmpw_", name)) << i;
+        EXPECT_FALSE(names.contains(name)) << i;
+        names << name;
+        FolderOfPath(name, parent);
+        EXPECT_EQ(parent, folder) << i;
+        EXPECT_TRUE(FileNameOfPath(name).startsWith("~tmpw_")) << i;
+        EXPECT_TRUE(QFileInfo(name).isFile()) << i;
+        EXPECT_EQ(QFileInfo(name).size(), 0) << i;
+    }
+    ASSERT_TRUE(QFile::setPermissions(names[0], QFile::ReadOwner));
+    RemoveTemporaryFile(names[0]);
+    RemoveTemporaryFile(names[0]); // a missing file is no error
+    EXPECT_FALSE(QFileInfo::exists(names[0]));
+    EXPECT_EQ(FilesIn(folder).size(), 2);
+    ClearFolder(folder, true);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
 // Read-only and hidden files go, subfolders stay; a link goes by itself and the file behind it
 // (someone else's) keeps its content and permissions.
 TEST(PathHelpers, ClearFolderRemovesFilesAndLinksButNotWhatTheyPointAt)
@@ -58,15 +92,21 @@
     QDir().mkpath(work + "/sub");
     for (const QString &name : {work + "/a.wav", work + "/.hidden", work + "/ro.wma", users})
         ASSERT_TRUE(QFile(name).open(QIODevice::WriteOnly));
-    QFile::setPermissions(work + "/ro.wma", QFile::ReadOwner);
-    QFile::setPermissions(users, QFile::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(work + "/ro.wma", QFile::ReadOwner));
+    ASSERT_TRUE(QFile::setPermissions(users, QFile::ReadOwner));
     QString link = work + "/~tmpw_0.wav";
     ASSERT_TRUE(QFile::link(work + "/gone", link)); // dangling
     RemoveTemporaryFile(link);
     EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(FilesIn(work).size(), 3); // the files beside it stay
     ClearFolder(work, false);
-    EXPECT_EQ(QDir(work).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 0);
+    EXPECT_EQ(FilesIn(work).size(), 0);
     EXPECT_TRUE(QFileInfo(work + "/sub").isDir()); // subfolders are not the program's
+    QString temporary;
+    ASSERT_TRUE(MakeTempFileName(work, "~tmpw_", temporary));
+    ClearFolder(work, true);
+    EXPECT_EQ(FilesIn(work).size(), 0);
+    EXPECT_TRUE(QFileInfo(work + "/sub").isDir()); // and keep the folder they are in
     QDir().rmdir(work + "/sub");
     ASSERT_TRUE(QFile::link(users, link));
     ClearFolder(work + "/", true);
@@ -75,4 +115,5 @@
     EXPECT_EQ(QFile::permissions(users) & QFile::WriteOwner, 0);
     ClearFolder(work, true); // a missing folder is no error
     EXPECT_FALSE(MakeTempFileName(work, "~tmpw_", link)); // nor a temporary name in it
+    EXPECT_EQ(link, work + "/~tmpw_0.wav"); // a failure leaves the name untouched
 }
